When a serial operation returns false, the caller cannot tell why. A silent line, a line that stopped taking bytes, a hang-up and a null buffer all look alike, and errno afterwards may be zero, stale or overwritten by the clean-up. Transports must not write journal lines themselves, so the caller needs a dependable cause for its own message. After a failed serial operation, errno should name the reason: ETIMEDOUT for an expired budget, EIO for a hang-up, EINVAL for a null buffer, otherwise the failing system call's own error. Return values, byte counts and when the device closes must stay unchanged.

The serial transport reports every failure as a bare false. That is enough for control flow, but it is poor for diagnosis: a person who reads a log line such as "receive failed" cannot tell whether the cable is out, the peer is silent or the path is wrong. I want each failure to carry its cause to the caller without changing what the operations do.

The obvious way to improve diagnostics is to log at the point of failure. The transport contract rules this out, because TransportBase promises that no operation throws and none writes a journal line. Text on stderr is no way around that, since a daemon's stderr probably ends up in the journal as well. The message therefore belongs to the caller, and the transport's part is to hand over a reliable reason.

errno is the natural carrier. Most failures here begin with a system call that has already set it, and it needs no new member or method, so the public class stays as it is. A last-error accessor would be more explicit, but it would have to be declared in the header and would probably raise the question of whether the TCP transport should offer the same. errno is also per thread, so a caller can read it right after the false result without any coordination.

Today errno is not reliable for this, for two separate reasons. The first is that clean-up runs between the failure and the return. doClose() calls close(), doOpen() closes its local descriptor when a configuration step fails, and send() calls tcflush() before doClose(). Any of these may set errno, and on a line that has just failed it is quite plausible that they do. The original cause is then replaced by a secondary error.

The second reason is that some failures never set errno at all. When waitFor() returns Ready::TimedOut, poll() has returned zero, which is not an error, so errno keeps an older value. A null data or buffer pointer returns false without touching it. A read that returns zero on a readable descriptor is treated as a hang-up, yet read() has reported no error there, and the code has just set errno to 0 itself.

Take receiveWithTimeout() with a length of 4 and a timeout of 50, on a line that delivers 2 bytes and then falls silent. The first wait succeeds, errno is set to 0, the read returns 2, and the second wait times out. The call returns false with received at 2 and errno at 0, which strerror() renders as success. With the new lines the result is still false and received is still 2, but errno is ETIMEDOUT.

Sending to a stalled line is misleading in another way. The last write() fails with EAGAIN, the wait for POLLOUT runs out, and the code goes on to tcflush() and doClose(). At best the caller finds EAGAIN, which suggests trying again on a device that has just been closed; at worst it finds whatever the clean-up left behind. The new code works out the cause before the flush: it starts from the write's errno, and if that is EAGAIN or EWOULDBLOCK it takes the outcome of the wait instead. The stall therefore ends as ETIMEDOUT, while a write that fails with EIO stays EIO.

I put the preservation into one small helper, closeKeepingErrno(), which both doClose() and the failure branch of doOpen() use. The alternative is to save and restore errno at every call site, but that is easy to forget when a new failure path is written. With the guarantee inside doClose(), any path that fails in a system call and then closes keeps its cause. That includes receive(), which closes the device after receiveWithTimeout() has returned false, so I only leave a comment there to say that the order is safe.

Two more helpers cover the remaining cases. waitFailure() turns a wait that was not Ready::Yes into an error number: ETIMEDOUT for a time-out, and poll()'s own errno otherwise. failWith() sets errno and returns false, which keeps the null checks on one line. In send() and in the hang-up branch I call it after doClose(), so the chosen value is the last one written.

For a hang-up that shows up as a zero-length read I choose EIO. The branch just above it already treats a read error of EIO as a hung-up line and closes the device. Reporting the same number for both forms means that the caller sees one condition, whichever way the terminal driver expresses it. A distinct value would only expose that difference. In send(), a write() that returns 0 also becomes EIO, because it fails today without giving a reason and the loop never asks for zero bytes.

The existing assignment errno = 0 before readDevice() has to stay. The branch for n equal to 0 relies on it to tell an empty non-blocking read from a hang-up, and a stale EAGAIN would turn a hang-up into another round of waiting. Since errno now also has a meaning for callers, I explain that assignment in a comment, so that nobody removes it as redundant or mistakes it for the reported result.

The meaning applies only after a false result. A successful operation may leave any value behind, as is usual for errno, and I do not try to clear it. The comment beside the helpers says so and lists the values that this code sets itself. The caller also has to read errno at once, before it formats a message or calls anything else that may change it. The public header does not mention errno, so documenting it there is a sensible follow-up.

What callers get today remains the same in all other respects. The conditions that lead to false are the same ones, sent and received are counted as before, and the device is closed in the same cases: a time-out inside receiveWithTimeout() still leaves it open, whereas receive() still closes it. The existing tests check isOpen() after such failures, and those expectations should hold without adjustment.

New tests should pin down errno, copied into a local variable right after the call. A path that does not exist should give ENOENT, and /dev/null should give ENOTTY, which exercises the clean-up in doOpen(). On a pseudo-terminal, a silent line should give ETIMEDOUT from both receive calls, an unread line that fills up should give ETIMEDOUT from send(), and closing the master should give EIO with isOpen() false. A null pointer with a length of 1 should give EINVAL in both directions.

@@ -19,6 +19,38 @@
 constexpr std::uint32_t kReceiveLimitMs = 1000;
 constexpr std::uint32_t kMaxLength = 0x7FFFFFFFu;
 
+// No operation writes a journal line, so errno is how a failure explains
+// itself: when an operation returns false, errno names the cause and the
+// caller can put it in a message of its own. After a true result errno means
+// nothing. Most values come straight from the system call that failed, such
+// as ENOENT for a missing device or ENOTTY for a path that is no terminal.
+// These are set here, where no system call reports an error:
+//
+//   ETIMEDOUT  the budget ran out: the line stayed silent or took no bytes
+//   EIO        the other end hung up, or a write took nothing without a reason
+//   EINVAL     a null pointer came with a length above zero
+
+// Leaves `cause` in errno; returns false so that a failing operation can
+// return the call itself.
+bool failWith(int cause) {
+    errno = cause;
+    return false;
+}
+
+// The cause of a wait that did not end in Ready::Yes. To be called before
+// anything else can touch errno, which holds poll()'s own error.
+int waitFailure(Ready ready) {
+    return ready == Ready::TimedOut ? ETIMEDOUT : errno;
+}
+
+// Closing is clean-up after a failure most of the time: an error of its own
+// must not hide the one that led here.
+void closeKeepingErrno(int fd) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
 }  // namespace
 
 SerialTransport::SerialTransport(const std::string& devicePath) : devicePath_(devicePath) {}
@@ -28,7 +60,7 @@
 bool SerialTransport::isOpen() const { return fd_ >= 0; }
 
 void SerialTransport::doClose() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) closeKeepingErrno(fd_);
     fd_ = -1;
 }
 
@@ -55,7 +87,8 @@
         ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
     }
     if (!ok) {
-        ::close(fd);
+        // errno still holds what the failing step reported.
+        closeKeepingErrno(fd);
         return false;
     }
     ::tcflush(fd, TCIOFLUSH);
@@ -79,7 +112,7 @@
     sent = 0;
     if (!checkDevice()) return false;
     if (length == 0) return true;
-    if (data == nullptr) return false;
+    if (data == nullptr) return failWith(EINVAL);
     // Writes never block, and the wait for room has a budget that runs from
     // the last progress: a line that stops taking bytes must not hold the
     // caller (the daemon's only server thread) for ever.
@@ -97,13 +130,22 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd_, POLLOUT, deadline) == Ready::Yes)
-            continue;
+        // A write that takes nothing and gives no error counts as an I/O
+        // error, so the caller is not left with a stale errno.
+        int cause = n < 0 ? errno : EIO;
+        if (cause == EAGAIN || cause == EWOULDBLOCK) {
+            const Ready ready = waitFor(fd_, POLLOUT, deadline);
+            if (ready == Ready::Yes) continue;
+            // A stall is reported as a time-out: EAGAIN would suggest that
+            // the same send could simply be tried again.
+            cause = waitFailure(ready);
+        }
         // Failed or stalled: the frame is broken on the line. What is queued
-        // is dropped, so closing does not wait for it to drain.
+        // is dropped, so closing does not wait for it to drain. The flush may
+        // fail too, hence the cause taken before it.
         ::tcflush(fd_, TCOFLUSH);
         doClose();
-        return false;
+        return failWith(cause);
     }
     // Reads wait in blocking mode again.
     if (::fcntl(fd_, F_SETFL, flags) != 0) {
@@ -120,6 +162,7 @@
     // The whole read is bounded, the wait for the first byte included, so a
     // silent line cannot hold the caller for ever.
     if (receiveWithTimeout(buffer, length, received, kReceiveLimitMs)) return true;
+    // doClose() keeps errno, so the cause found above reaches the caller.
     doClose();
     return false;
 }
@@ -133,9 +176,12 @@
         waitFor(fd_, POLLIN, deadline);
         return true;
     }
-    if (buffer == nullptr) return false;
+    if (buffer == nullptr) return failWith(EINVAL);
     while (received < length) {
-        if (waitFor(fd_, POLLIN, deadline) != Ready::Yes) return false;
+        const Ready ready = waitFor(fd_, POLLIN, deadline);
+        if (ready != Ready::Yes) return failWith(waitFailure(ready));
+        // Cleared so that a read of nothing can be told from a hang-up below;
+        // this zero is never what a failure reports.
         errno = 0;
         const int n = readDevice(buffer + received, length - received);
         if (n < 0) {
@@ -147,9 +193,11 @@
         if (n == 0) {
             // Nothing there yet: wait again within the budget.
             if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            // Readable yet nothing to read: the other end hung up.
+            // Readable yet nothing to read: the other end hung up. read()
+            // gives no error in this case, so it gets the same one as the
+            // hang-up that fails the read above.
             doClose();
-            return false;
+            return failWith(EIO);
         }
         received += static_cast<std::uint32_t>(n);
     }
